Perft and the legal move list should rest on one shared walk. Today perftNode, countPlayable and generateLegalMoves each set up or screen a node in their own way, and perftNode and perftDivide each play moves separately. A future fix to one can miss the others, and perft could then disagree with the move list it is meant to vouch for. There is waste too: full-test squares are recomputed for every move outside the last ply, generateLegalMoves fills a second full list, and a depth 1 divide plays every root move just to count 1. Counts, move order and scores must stay as they are.

The legality rule for a node's candidates is written in two forms. isPlayable asks about one move: it passes everything when inCheck is set and otherwise calls the two-argument isLegal. countPlayable asks about a whole list: it returns the count at once in check, and otherwise computes fullTestSquares once and calls isLegal with that set. perftNode uses the first form at inner plies and the second at the last ply, while generateLegalMoves uses only the first. The two agree today, but nothing ties them together.

The same holds for the work around the rule. Both perftNode and generateLegalMoves save pos.plyRecord, call enterNode, generate the candidates, screen them and put the parent record back. Both perftNode and perftDivide declare an UndoRecord, make a move, count below it and unmake it. Perft exists to vouch for move generation, so it is awkward that a correction to the screening in generateLegalMoves could leave the perft count untouched, or the other way round.

There is also avoidable work. The two-argument isLegal evaluates fullTestSquares on every call, so at inner plies and in generateLegalMoves it is recomputed for every candidate, although the king square and the pinned set belong to the node and not to the move. generateLegalMoves fills a local MoveList of 255 slots and then copies the survivors into the caller's list. In perftDivide at depth 1, each root move is made and unmade around a perft call at depth 0, which simply returns 1.

I want generateLegalMoves to be the one place that turns a position into legal moves, with perftNode standing on top of it. Screening becomes keepLegal, which works on the list in place: it returns immediately in check, computes the full-test set once, and moves each legal entry down to the next free slot together with its score. Survivors are visited in ascending index order and never overtake one another, so their order and scores are exactly what appendMove produces today.

Writing in place is safe because the write index, kept, never exceeds the read index, i. A slot is therefore overwritten only after its own entry has been read, and the count is taken before the loop starts. Holding one full-test set across the loop relies on isLegal leaving the position as it found it, which its contract promises and which countPlayable already relies on. generateLegalMoves can hand the caller's list straight to generateCandidates, because perftNode already passes that function an uninitialised MoveList, so it has to empty the list itself.

Playing a move and counting under it becomes leavesBelow, which perftNode and perftDivide share. It takes the depth counted from the current node and returns 1 without touching the position when that depth is 1 or less; otherwise it makes the move, calls perft with depth - 1 and unmakes it. perftNode returns list.count at depth 1 before reaching it, so in practice the shortcut serves perftDivide. Writing the test as depth <= 1 matches the present result for a smaller depth too, since perft returns 1 for anything at or below 0.

One detail does change inside the walk. At present perftNode makes its moves while pos.plyRecord still points at its own record; afterwards generateLegalMoves has already restored the caller's record by the time the moves are made. perftDivide works that way today, since it makes its root moves after generateLegalMoves has returned, so makeMove and unmakeMove evidently do not need the node's record. Each child sets up its own record before anything reads it, and no pointer to a finished record stays behind in the position.

I considered wrapping the save and restore of plyRecord in a scope object used by both functions. That would tidy the repetition but leave two walks and two screening loops, which is the part that can drift. I also considered keeping countPlayable for the last ply because it only adds up and stores nothing. The price of dropping it is two small stores per legal move at the leaves. I accept that, because the count then comes from the very list that the other tools and tests receive.

Take a white king on e1 and knight on e2 against a black rook on e8 and king on a8, White to move with no castling rights. There are ten candidates: six knight moves, all illegal because the knight is pinned on the e-file, and four king moves, all legal. Today generateLegalMoves evaluates fullTestSquares ten times and copies four entries out of a second list. With keepLegal the set is computed once, kept ends at 4 and the count drops from 10 to 4. perft at depth 1 gives 4 either way.

For the starting position, perftDivide at depth 1 today makes and unmakes 20 moves and stores 20 splits with nodes equal to 1. Afterwards it stores the same 20 splits, in the same order, without making a move. At depth 2 each split still plays its move and holds the 20 replies, so the total stays 400.

Callers see no difference in counts, moves, order or scores. The one visible trace is that slots of the caller's list beyond count may now hold leftover candidates, which nobody should read, since count marks the end. The existing perft counts pin down the walk. Useful additions would be a check that perft at depth 1 equals the count from generateLegalMoves, both in check and with a pinned piece, and that the depth 1 splits are all 1 with plyRecord unchanged afterwards.

@@ -34,41 +34,43 @@
   }
 }
 
+// Drops the candidates that are not legal; the rest keep their order and scores.
 // Evasions need no further test; everything else goes through isLegal.
-bool isPlayable(Position& pos, Move m) { return pos.plyRecord->inCheck || isLegal(pos, m); }
+void keepLegal(Position& pos, MoveList& list) {
+  if (pos.plyRecord->inCheck) return;
+  const Bitboard fullTest = fullTestSquares(pos);
+  const int count = list.count;
+  int kept = 0;
+  for (int i = 0; i < count; ++i) {
+    const Move m = list.moves[i];
+    if (!isLegal(pos, m, fullTest)) continue;
+    // kept never passes i, so no entry is overwritten before it is read.
+    list.moves[kept] = m;
+    list.scores[kept] = list.scores[i];
+    ++kept;
+  }
+  list.count = uint16_t(kept);
+}
 
-// The legal moves of the candidates: all of them in check, else those isLegal passes.
-uint64_t countPlayable(Position& pos, const MoveList& list) {
-  const int count = list.count;
-  if (pos.plyRecord->inCheck) return uint64_t(count);
-  const Bitboard fullTest = fullTestSquares(pos);
-  uint64_t legal = 0;
-  for (int i = 0; i < count; ++i) legal += isLegal(pos, list.moves[i], fullTest) ? 1 : 0;
-  return legal;
+// The leaves depth plies below pos that lie under its legal move m. With one ply
+// left that is m itself, counted without being played.
+uint64_t leavesBelow(Position& pos, Move m, int depth) {
+  if (depth <= 1) return 1;
+  UndoRecord undo;
+  makeMove(pos, undo, m);
+  const uint64_t nodes = perft(pos, depth - 1);
+  unmakeMove(pos, undo, m);
+  return nodes;
 }
 
 uint64_t perftNode(Position& pos, int depth) {
-  PlyRecord record;
-  PlyRecord* const parent = pos.plyRecord;
-  enterNode(pos, record);
   MoveList list;
-  generateCandidates(pos, list);
+  generateLegalMoves(pos, list);
+  // The last ply's moves are counted, not played.
+  if (depth == 1) return list.count;
 
   uint64_t nodes = 0;
-  if (depth == 1) {
-    // The last ply's moves are counted, not played.
-    nodes = countPlayable(pos, list);
-  } else {
-    for (int i = 0; i < list.count; ++i) {
-      const Move m = list.moves[i];
-      if (!isPlayable(pos, m)) continue;
-      UndoRecord undo;
-      makeMove(pos, undo, m);
-      nodes += perftNode(pos, depth - 1);
-      unmakeMove(pos, undo, m);
-    }
-  }
-  pos.plyRecord = parent;
+  for (int i = 0; i < list.count; ++i) nodes += leavesBelow(pos, list.moves[i], depth);
   return nodes;
 }
 
@@ -80,23 +82,15 @@
   PlyRecord record;
   PlyRecord* const parent = pos.plyRecord;
   enterNode(pos, record);
-  MoveList candidates;
-  generateCandidates(pos, candidates);
-  clearMoveList(list);
-  for (int i = 0; i < candidates.count; ++i)
-    if (isPlayable(pos, candidates.moves[i]))
-      appendMove(list, candidates.moves[i], candidates.scores[i]);
+  generateCandidates(pos, list);
+  keepLegal(pos, list);
   pos.plyRecord = parent;
 }
 
 int perftDivide(Position& pos, int depth, PerftSplit (&splits)[MaxMoves]) {
   MoveList moves;
   generateLegalMoves(pos, moves);
-  for (int i = 0; i < moves.count; ++i) {
-    UndoRecord undo;
-    makeMove(pos, undo, moves.moves[i]);
-    splits[i] = {moves.moves[i], perft(pos, depth - 1)};
-    unmakeMove(pos, undo, moves.moves[i]);
-  }
+  for (int i = 0; i < moves.count; ++i)
+    splits[i] = {moves.moves[i], leavesBelow(pos, moves.moves[i], depth)};
   return moves.count;
 }
